The fault sweep does not separately check failures that come so early that no undo is offered. Such a failure should have changed nothing, so the user should be able to convert the same batch again. The test should require that DATAGRP.XML and the other files apart from its backups are as the seed left them, and that a second, fault-free run matches the clean run.

For each failing operation, the test checks the message, DATAGRP.XML, its backups, the undo and where every file is. At the end of the loop body, it requires each file's bytes to be counted once and no temporary file to be left in the work folder. These checks suit a failure at any point, including one halfway through moving images. They therefore accept both the seed's and the clean run's version of the XML, and both the seed's and the clean run's place for a file. For a failure that comes before DATAGRP.XML is held, this is too generous. The program defines an undo as being offered from stage 4 to stage 19, and states that nothing was touched before that.

Take an operation that fails with EACCES while the existing XML is being read, at stage 3. Suppose a regression had already moved one image to its clean-run place by then. Its bytes would still be counted once and no temporary name would remain, so the loop would accept the result. Under the new checks, the map of files without the XML differs from seedFiles at two paths, the old one and the new one, so the case fails. A correct run that stops at stage 3 leaves m_previous in DATAGRP.XML and a map equal to seedFiles, and it passes.

I use undoAsked as the condition instead of repeating a stage number, because it is the behaviour the user sees: no offer to put anything back means there is nothing to put back. For the same reason, the message that moved files stay must not appear in this case. I leave the number of backups out of the new condition, since when the backup is written still has to be checked and the promise here is about the datagroup and the files.

Comparing the disk with the seed is only half of what matters to a user, who will fix the cause and press Convert again. So the same batch runs a second time in the same work folder, without a reset and with faults disarmed. This run gets its own KindPrompter with no answers, so any question or failure message fails the test. It must return true, leave DATAGRP.XML equal to converted and leave the other files equal to cleanFiles. I do not retry after later failures: some images may already have moved by then, and the questions a second run asks would depend on how far the first one got.

The order inside the loop matters. The after map is a snapshot, but leftoverTemporary reads the live folder, so the second run has to come after that check or it could hide a temporary file left by the failed run. I repeat the leftover check after the second run as well. Only early failures cost an extra conversion, so the sweep should grow little. The comment at the top of the file also has to change, because it says faults are armed before each run, and the second run deliberately has none.

@@ -4,8 +4,10 @@
  * first run, then writes a 20-line batch over the seed's index file. The test makes one clean run
  * to count the operations and record the end state. Then, for each error pass and each operation
  * k, it copies the seed afresh, fails operation k (once, or from k on) and checks the message,
- * DATAGRP.XML, its backups, the undo and where every file is. The faults must be armed just before
- * each run and disarmed just after.
+ * DATAGRP.XML, its backups, the undo and where every file is. When the failure comes too early for
+ * an undo to be offered, DATAGRP.XML and the other files must be as in the seed, and the same batch,
+ * run again without faults, must end as the clean run did. The faults must be armed just before each
+ * run that is counted or made to fail, and disarmed just after.
  */
 #include "engine/ConversionRun.h"
 #include "engine/ConversionSettings.h"
@@ -251,6 +253,24 @@
                 EXPECT_EQ(count, 1) << places.at(bytes).first;
             // An empty string means no temporary file was left under the work directory.
             EXPECT_EQ(leftoverTemporary(m_work.path()), "");
+
+            // No undo is offered when the run fails before it holds DATAGRP.XML. The checks above
+            // accept either version of the XML and either place of a file, but such a run must not
+            // have changed anything yet: the XML is the seed's and every file is at its seed path.
+            if (!undoAsked) {
+                EXPECT_EQ(xml, m_previous);
+                EXPECT_EQ(withoutXml(after), seedFiles);
+                EXPECT_EQ(prompter.count(MessageKind::MovedFilesStay), 0u);
+
+                // So the batch can simply be converted again, on the disk as the failed run left it.
+                // The prompter has no answers: any message fails the test.
+                KindPrompter retry;
+                EXPECT_TRUE(run(m_work.path(), retry));
+                EXPECT_TRUE(retry.seen.empty());
+                EXPECT_EQ(readFile(m_work / kDatagroup + "/DATAGRP.XML"), converted);
+                EXPECT_EQ(withoutXml(filesUnder(m_work.path())), cleanFiles);
+                EXPECT_EQ(leftoverTemporary(m_work.path()), "");
+            }
         }
     }
 }
